`zlib_deflate_all` and `zlib_inflate_all` release their zlib stream by hand at each return, so an exception thrown after the stream has started leaks its memory. In compression, the allocation of the worst-case output buffer is the likeliest place for that to happen. Both functions also keep their own copy of the arithmetic that tracks remaining input and output, which makes mistakes easy. Please make both release the stream however they are left, and have them share one piece of position accounting. Return values, error texts and the bytes written must stay as they are today.

Both whole-buffer functions start a zlib stream, and from that point zlib owns heap memory that only the matching end call frees. Today that call is written out before each return. In `zlib_deflate_all` it appears in the branch for a fatal code, in the branch for a stalled call and after the loop. `zlib_inflate_all` has it in three failure branches and once after its loop. This works for as long as control leaves through one of those returns.

An exception does not leave that way. In `zlib_deflate_all`, `out->resize(bound)` runs after the init call has succeeded, and `bound` is a worst-case size, so it is at least as large as the input. If the string cannot get that memory, `resize` throws, and `ZLIB_STREAM` is a plain C record with no destructor. The compressor's internal state is then lost. The error messages are built as `std::string` values before the end call, so they can throw at the same bad moment, although that is far less likely.

A concrete case is an input of 1 GiB on a machine that cannot supply the output buffer. Under the present lines the init call returns `ZLIB_OK`, `bound` comes out above 1 GiB, `resize` throws `std::bad_alloc`, and `zlib_deflateEnd` never runs. A caller that catches the exception and tries again later loses another compressor state on each attempt. Under the new lines the same exception reaches the same caller, but `zlib_deflateEnd` runs while the stack unwinds.

The remedy is an owner object that is created right after the init call has been checked. `std::unique_ptr` with a function pointer as its deleter does this, and a small alias, `StreamEnder`, gives the type a name. The deleter is `zlib_deflateEnd` in one function and `zlib_inflateEnd` in the other. The pointer refers to the local `strm`, so nothing is deleted in the heap sense; the deleter only ends the stream. This needs `<memory>`, and a hand-written guard class would only repeat what the library type already provides.

The position of the owner matters. It has to come after the init check, because a refused init leaves no stream to end, and that branch makes no end call today either. It also has to be declared after `strm`, so that it is destroyed first, while the record still exists. Both conditions hold if it stands directly after the early return.

I considered wrapping the allocation in a try block and turning the failure into `false` with `*error`. That would change what a caller sees, since an exception would become a return value, and it would cover only one throwing line. Moving the `resize` ahead of the init call is not possible as things stand, because `deflateBound` is called on the started stream to compute `bound`. An owner covers every exit without touching either point.

The second weakness sits in the same lines. Each loop fills four fields of the record, saves `given_in` and `given_out`, subtracts what is left after the call, and then advances two pointers and reduces two counts. The two copies differ only in how the output side is treated when `data` is full. Since removing the end calls means going through both loops anyway, I want this arithmetic in one place, in a small struct called `Transfer`.

`Transfer` holds the input and output pointers, the two remaining sizes and the byte counts of the latest round. `offer` points the stream at the next piece of each side. `settle` works out what the call used and moves past it. The saved `given_in` and `given_out` become unnecessary, because `piece_of(in_left)` and `piece_of(out_left)` return the same values until `settle` changes the sizes. `settle` therefore has to compute both counts before it updates anything, and it does. A third member, `stalled`, holds the test for `ZLIB_BUF_ERROR` with no bytes moved, which both loops also spell out.

For compression, the decision to finish compares the remaining input with the piece just handed over. That becomes `run.in_left == strm.avail_in`, read after `offer` and before the zlib call. With 2.5 GiB of input, the first round offers 1 GiB, 2.5 GiB is not equal to 1 GiB, and the flush is `ZLIB_NO_FLUSH`, exactly as now. Once 0.5 GiB is left, the two sides are equal and the round asks for `ZLIB_FINISH`. Empty input compares 0 with 0 and finishes at once. The sequence of pieces and flush values is unchanged, so the compressed bytes are unchanged too.

Expansion needs more care because of the spare byte. At present `into_spare` is recomputed each round from `out_left == 0`, and the output count is left alone while the spare is in use. If `Transfer` only ever saw the real buffer, `settle` would subtract the leftover room of the spare from a piece of 0 and wrap around. Instead, when `run.out_left` reaches 0, the loop points the run at `spare` with a size of 1 and sets `into_spare`. The accounting then describes real room in every round, with no special case inside `settle`.

This changes the meaning of the final size check, so the check has to change as well. Take a stream of 5 bytes expanded into a `size` of 5, where zlib delivers the 5 bytes in one round and reads the checksum in the next. The second round runs on the spare, writes nothing and returns `ZLIB_STREAM_END`, which leaves `run.out_left` at 1. An unguarded test would then claim that the data holds 4 bytes where 5 were expected. The condition is therefore `!into_spare && run.out_left != 0`: reaching the spare already proves that `data` is full.

The other cases of that check come out as before. If zlib finishes in the same round that fills `data`, `into_spare` is still false and `run.out_left` is 0, so the check passes. If a stream of 3 bytes is expanded into a `size` of 5, `run.out_left` is 2 at the end and the message still says 3 bytes, 5 expected. With `size` 0 and a stream of 1 byte, the first round goes to the spare, `run.used_out` is 1, and the message about more than the 0 bytes expected appears as it does today. The spare can never be offered twice after taking a byte, because that round returns.

Releasing the stream at scope exit also moves the end call slightly later on ordinary paths. On success in `zlib_deflate_all` it now follows the final `resize`, and in `zlib_inflate_all` it follows the checks for missing and trailing bytes. None of those lines uses the record, so the order makes no difference to them. The results of the end calls are ignored today, and the owner ignores them too. The thin bridge functions keep their signatures, which matters because a report tracker drives its own streams through them.

The tests should pin down the boundaries of the spare: `size` 0 with an empty stream and with a stream of one byte, a `size` that matches exactly, one byte too few and one too many, and trailing bytes after a finished stream. It is worth comparing the full error texts there, because the counts in them come from `Transfer`. The leak itself is harder to reach. It probably takes a replaced global `operator new` that fails above a chosen size, combined with a leak checker, since the zlib state comes from zlib's default allocators and not from `new`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 // deflateInit and inflateInit are zlib macros that also pass the header's version and the record's
 // size, so a library that does not match is refused at the start.
@@ -24,6 +25,41 @@
 // 0.5 GiB.
 uInt piece_of(size_t left) { return static_cast<uInt>(std::min(left, k_piece)); }
 
+// Ends a started stream on every way out of the scope, a thrown allocation failure included. Made
+// only after the init call succeeds, as a refused init leaves no stream to end.
+using StreamEnder = std::unique_ptr<ZLIB_STREAM, int (*)(ZLIB_STREAM*)>;
+
+// The input still to read and the room still to fill, with the bytes the latest round moved.
+struct Transfer {
+  const Bytef* in;
+  size_t in_left;
+  Bytef* out;
+  size_t out_left;
+  size_t used_in = 0;
+  size_t used_out = 0;
+
+  // Points the stream at the next piece of each side.
+  void offer(ZLIB_STREAM* strm) const {
+    strm->next_in = const_cast<Bytef*>(in);
+    strm->avail_in = piece_of(in_left);
+    strm->next_out = out;
+    strm->avail_out = piece_of(out_left);
+  }
+
+  // Moves past what the zlib call used of the pieces offered. Both counts are taken first, while
+  // piece_of still answers the sizes that offer gave.
+  void settle(const ZLIB_STREAM& strm) {
+    used_in = piece_of(in_left) - strm.avail_in;
+    used_out = piece_of(out_left) - strm.avail_out;
+    in += used_in;
+    in_left -= used_in;
+    out += used_out;
+    out_left -= used_out;
+  }
+
+  bool stalled(int ret) const { return ret == ZLIB_BUF_ERROR && used_in == 0 && used_out == 0; }
+};
+
 std::string zlib_text(const char* what, int ret, const ZLIB_STREAM& strm) {
   return std::string(what) + " failed (zlib " + std::to_string(ret) + (strm.msg != nullptr ? std::string(": ") + strm.msg : "") +
          ")";
@@ -40,50 +76,35 @@
     *error = zlib_text("starting compression", ret, strm);
     return false;
   }
-  const auto* in = static_cast<const Bytef*>(data);
-  size_t in_left = size;
+  const StreamEnder ender(&strm, zlib_deflateEnd);
   out->clear();
   // deflateBound takes a 32-bit length: bound each piece and add the stream's own overhead.
   size_t bound = 64;
   // An empty input adds nothing here, and the 64 bytes alone hold its stream.
   for (size_t left = size; left > 0; left -= piece_of(left)) bound += deflateBound(&strm, piece_of(left));
   out->resize(bound);
-  auto* dst = reinterpret_cast<Bytef*>(out->data());
-  size_t out_left = bound;
+  Transfer run{static_cast<const Bytef*>(data), size, reinterpret_cast<Bytef*>(out->data()), bound};
   do {
-    strm.next_in = const_cast<Bytef*>(in);
-    strm.avail_in = piece_of(in_left);
-    strm.next_out = dst;
-    strm.avail_out = piece_of(out_left);
-    const uInt given_in = strm.avail_in;
-    const uInt given_out = strm.avail_out;
+    run.offer(&strm);
     // Finishing starts once the piece covers all remaining input: with 2 GiB left, the first call
     // gets 1 GiB and no finish. Empty input finishes at once, and later rounds keep finishing
     // because in_left never grows.
-    const bool last = in_left == given_in;
+    const bool last = run.in_left == strm.avail_in;
     ret = zlib_deflate(&strm, last ? ZLIB_FINISH : ZLIB_NO_FLUSH);
     // ZLIB_BUF_ERROR is not fatal to zlib: the call ran short of input or room, and a further
     // round may go on.
     if (ret != ZLIB_OK && ret != ZLIB_STREAM_END && ret != ZLIB_BUF_ERROR) {
       *error = zlib_text("compressing", ret, strm);
-      zlib_deflateEnd(&strm);
       return false;
     }
-    const size_t used_in = given_in - strm.avail_in;
-    const size_t used_out = given_out - strm.avail_out;
-    in += used_in;
-    in_left -= used_in;
-    dst += used_out;
-    out_left -= used_out;
+    run.settle(strm);
     // Without this exit, a call that moves no bytes would repeat unchanged forever.
-    if (ret == ZLIB_BUF_ERROR && used_in == 0 && used_out == 0) {
+    if (run.stalled(ret)) {
       *error = zlib_text("compressing (no progress)", ret, strm);
-      zlib_deflateEnd(&strm);
       return false;
     }
   } while (ret != ZLIB_STREAM_END);
-  zlib_deflateEnd(&strm);
-  out->resize(bound - out_left);
+  out->resize(bound - run.out_left);
   return true;
 }
 
@@ -94,63 +115,51 @@
     *error = zlib_text("starting expansion", ret, strm);
     return false;
   }
-  const auto* in = static_cast<const Bytef*>(stream);
-  size_t in_left = stream_size;
-  auto* dst = static_cast<Bytef*>(data);
-  size_t out_left = size;
+  const StreamEnder ender(&strm, zlib_inflateEnd);
+  Transfer run{static_cast<const Bytef*>(stream), stream_size, static_cast<Bytef*>(data), size};
   // One spare byte of output shows a stream that holds more than `size` bytes.
   Bytef spare = 0;
+  bool into_spare = false;
   for (;;) {
-    strm.next_in = const_cast<Bytef*>(in);
-    strm.avail_in = piece_of(in_left);
     // With `data` full, the stream may still have its checksum to read, so inflate gets one byte
     // of room outside the buffer. A byte landing there proves the stream too long. With `size` 0
     // this holds from the first round, and `data` is never written.
-    const bool into_spare = out_left == 0;
-    strm.next_out = into_spare ? &spare : dst;
-    strm.avail_out = into_spare ? 1 : piece_of(out_left);
-    const uInt given_in = strm.avail_in;
-    const uInt given_out = strm.avail_out;
+    if (run.out_left == 0) {
+      run.out = &spare;
+      run.out_left = 1;
+      into_spare = true;
+    }
+    run.offer(&strm);
     ret = zlib_inflate(&strm, ZLIB_NO_FLUSH);
-    const size_t used_in = given_in - strm.avail_in;
-    const size_t used_out = given_out - strm.avail_out;
-    in += used_in;
-    in_left -= used_in;
-    if (into_spare && used_out > 0) {
+    run.settle(strm);
+    if (into_spare && run.used_out > 0) {
       *error = "the compressed data holds more than the " + std::to_string(size) + " bytes expected";
-      zlib_inflateEnd(&strm);
       return false;
-    }
-    if (!into_spare) {
-      dst += used_out;
-      out_left -= used_out;
     }
     // The counts above are already updated, so bytes delivered by the finishing call are included
     // in the checks after the loop.
     if (ret == ZLIB_STREAM_END) break;
     if (ret == ZLIB_OK) continue;
-    if (ret == ZLIB_BUF_ERROR && used_in == 0 && used_out == 0) {
-      *error = in_left == 0 ? "the compressed data ends before its stream is finished"
-                            : zlib_text("expanding (no progress)", ret, strm);
-      zlib_inflateEnd(&strm);
+    if (run.stalled(ret)) {
+      *error = run.in_left == 0 ? "the compressed data ends before its stream is finished"
+                                : zlib_text("expanding (no progress)", ret, strm);
       return false;
     }
     // A ZLIB_BUF_ERROR that moved bytes goes round again; other codes end here, including zlib's
     // positive answer for a stream that needs a preset dictionary.
     if (ret != ZLIB_BUF_ERROR) {
       *error = zlib_text("expanding", ret, strm);
-      zlib_inflateEnd(&strm);
       return false;
     }
   }
-  zlib_inflateEnd(&strm);
-  if (out_left != 0) {
-    *error = "the compressed data holds " + std::to_string(size - out_left) + " bytes, " + std::to_string(size) +
+  // Once the spare is in use, `data` is full and out_left counts the spare's room instead.
+  if (!into_spare && run.out_left != 0) {
+    *error = "the compressed data holds " + std::to_string(size - run.out_left) + " bytes, " + std::to_string(size) +
              " were expected";
     return false;
   }
-  if (in_left != 0) {
-    *error = std::to_string(in_left) + " bytes follow the end of the compressed stream";
+  if (run.in_left != 0) {
+    *error = std::to_string(run.in_left) + " bytes follow the end of the compressed stream";
     return false;
   }
   return true;
